DiffLine::script() has no fixed cases of its own in the tests. It runs on random integer sequences, so whether an empty sequence is tried depends on the lengths drawn, and nothing states which positions should be flagged for a known pair. Please cover it with named cases: empty on one side and on both, equal sequences, nothing in common, a replacement between kept ends, removals at both ends, and a moved symbol. Each case should state the exact removed and inserted positions, so that a failure shows which situation broke and where. The random check should stay as strict as it is.

The test class has a fixed table for rows, edgeCases_data() with edgeCases(), but the slot for DiffLine::script() is scriptOnSymbols(), which works from random input. It runs 400 rounds, picks an alphabet of 2 to 9 symbols, and fills each sequence with random.bounded(300) symbols. That is a good way to find unusual alignments, but a weak way to guarantee that particular small situations are tried.

The empty sequence shows this best. The comment above the length draw says that lengths run from 0 to 299 and that empty sequences can occur on either side, and "can" is the accurate word. With 800 draws and a chance of 1 in 300 each, I expect two or three empty sequences in a whole run. Two empty sequences in the same round have a chance of 1 in 90,000 per round, so that pair is very unlikely to be tried at all. Equal sequences and sequences with nothing in common are just as much a matter of luck, because both sides draw from the same small alphabet.

The second need is readable expectations. The header describes the result as two sets of flags: which positions of the first sequence are removed and which of the second are inserted. A random check can verify properties of those flags, but it cannot say that a certain pair must flag position 2 on one side and position 0 on the other. When such a check fails, the reader has to work out by hand what a sequence of up to 299 symbols should have produced. A named row with short lists gives that answer directly.

I therefore add a data-driven pair, scriptEdges_data() and scriptEdges(), in the form that edgeCases already uses. Its columns are the two sequences and the two lists of flagged positions. Forcing empty sequences into the random loop would be the smaller step, but it would change every later draw and would still give no named case. Going through DiffLine::lines() instead would not reach an empty sequence, because an empty text counts as one empty line there.

Positions are easier to read than vectors of booleans, both in the table and in a failure message, so a small helper, flagged(), turns a std::vector<bool> into a QList<int> of the indexes that are set. This conversion loses one thing: a flag vector of the wrong length can still give the right positions. For that reason scriptEdges() first compares the size of each flag vector with the size of its sequence, and only then compares the positions.

Take an empty sequence against 1, 2, 3. In the present lines this pair has no case of its own, and an empty side turns up only if random.bounded(300) returns 0. With the new row, script.removed must have size 0, script.inserted must have size 3, and the flagged positions must be an empty list and 0, 1, 2. The row with the sides swapped expects 0, 1, 2 as removed and nothing as inserted.

The moved symbol is the more interesting example. From 1, 2, 3 to 3, 1, 2 the longest common subsequence is 1, 2, so the 3 is removed at position 2 and inserted at position 0, which makes two changes. Keeping the 3 instead would need four changes, two removals and two insertions. The row therefore distinguishes a shortest script from one that merely turns the first sequence into the second, and it does so with numbers that can be checked by eye.

Exact positions are only a fair expectation when a single shortest script exists. The header promises a shortest script, not a particular one among several. From 1, 1 to 1, for example, either position may be removed, and a row that fixed one of them would test an implementation detail. I keep every sequence in the table free of repeated symbols and choose pairs with one longest common subsequence, and a comment states that rule so that later rows follow it. Repeated symbols remain the job of the random rounds, whose small alphabet produces them constantly.

Two comments need attention as well. The opening comment lists what the tests cover, so it should mention the flagged positions on fixed sequences. The comment on the random lengths should say that an empty sequence depends on the draw there and that scriptEdges() always has one. The draws themselves stay as they are, so scriptOnSymbols() receives the same sequences as now.

No further header is needed. DiffLine::script() already takes std::vector<int>, and review/diffline.h includes both <vector> and QList. QList<int> should work as a test column without a declaration of its own, since Qt registers lists of known element types automatically. The new expectations rest on the header's promise of a shortest edit script, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Line comparison: the walk's row order and markers on the edge cases, the notice at the line
-// limit, and random pairs checked against a plain longest-common-subsequence table.
+// limit, the positions the edit script flags on fixed sequences, and random pairs checked against
+// a plain longest-common-subsequence table.
 
 #include "review/diffline.h"
 
@@ -43,6 +44,17 @@
     return table[0][0];
 }
 
+// The positions that are set, in ascending order. They read better in a table and in a failure
+// message than a row of booleans.
+QList<int> flagged(const std::vector<bool> &flags)
+{
+    QList<int> positions;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            positions.append(int(i));
+    return positions;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<DiffLine>)
@@ -56,6 +68,8 @@
     void edgeCases();
     void lineLimit();
     void randomPairs();
+    void scriptEdges_data();
+    void scriptEdges();
     void scriptOnSymbols();
 };
 
@@ -194,6 +208,49 @@
     }
 }
 
+// Each row gives two sequences and the positions that script() must flag in them. No sequence
+// repeats a symbol and each pair has a single shortest script, so the positions are certain.
+void TestDiffLine::scriptEdges_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("inserted");
+
+    QTest::newRow("both empty") << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("empty before")
+        << QList<int>{} << QList<int>{1, 2, 3} << QList<int>{} << QList<int>{0, 1, 2};
+    QTest::newRow("empty after")
+        << QList<int>{1, 2, 3} << QList<int>{} << QList<int>{0, 1, 2} << QList<int>{};
+    QTest::newRow("equal")
+        << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << QList<int>{} << QList<int>{};
+    QTest::newRow("nothing in common")
+        << QList<int>{1, 2} << QList<int>{3, 4, 5} << QList<int>{0, 1} << QList<int>{0, 1, 2};
+    QTest::newRow("replacement between kept ends")
+        << QList<int>{1, 2, 3} << QList<int>{1, 4, 5, 3} << QList<int>{1} << QList<int>{1, 2};
+    QTest::newRow("removals at both ends")
+        << QList<int>{4, 1, 2, 5} << QList<int>{1, 2} << QList<int>{0, 3} << QList<int>{};
+    // Keeping 1,2 costs two changes, while keeping the moved 3 would cost four.
+    QTest::newRow("moved symbol")
+        << QList<int>{1, 2, 3} << QList<int>{3, 1, 2} << QList<int>{2} << QList<int>{0};
+}
+
+// The sizes are compared first because flagged() does not show a vector of the wrong length.
+void TestDiffLine::scriptEdges()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, inserted);
+    const std::vector<int> a(before.cbegin(), before.cend());
+    const std::vector<int> b(after.cbegin(), after.cend());
+    const DiffLine::Script script = DiffLine::script(a, b);
+    QCOMPARE(script.removed.size(), a.size());
+    QCOMPARE(script.inserted.size(), b.size());
+    QCOMPARE(flagged(script.removed), removed);
+    QCOMPARE(flagged(script.inserted), inserted);
+}
+
 // Checks script() without text or markers: it flags the removed symbols of a and the inserted ones
 // of b, and what is unflagged is kept.
 void TestDiffLine::scriptOnSymbols()
@@ -204,7 +261,8 @@
     for (int round = 0; round < 400; ++round) {
         const int alphabet = 2 + int(random.bounded(8));
         auto sequence = [&] {
-            // Lengths run from 0 to 299, so empty sequences can occur on either side.
+            // Lengths run from 0 to 299. An empty sequence depends on the draw here, and
+            // scriptEdges() always has one on either side.
             std::vector<int> out(random.bounded(300));
             for (int &symbol : out)
                 symbol = int(random.bounded(alphabet));
